When a PNG with a colour palette has transparent entries, decoding ignores their alpha. A fully transparent black background comes out solid black in indexed images, and 1-bit palettes are passed on with their alpha untouched. Transparent palette colours should appear as they would on white, as they already do for images with an alpha channel. Opaque palettes, pixel indexes and reported depths must stay the same.

ToControlFormat treats transparency in three different ways, depending on the format in which Qt delivers the pixels. An image with an alpha channel goes through FlattenOnWhite, which blends each pixel with white. A Format_Indexed8 image has each table entry rebuilt with qRgb from its red, green and blue, so the alpha value is thrown away and the hidden colour becomes visible. A Format_Mono or Format_MonoLSB image is returned with no treatment of its table, so any alpha in it leaves the function as it came. The same picture can therefore look different depending only on whether it is stored with a palette.

The indexed case does the most visible harm, because a fully transparent entry is commonly stored as black. An entry of (0, 0, 0) with alpha 0 now becomes opaque black, so an empty page background turns into a black page. With the blend that FlattenOnWhite uses, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the background is white. A partly transparent entry of (200, 0, 0) with alpha 128 now becomes (200, 0, 0). Blended, its red is (25600 + 32385 + 127) / 255 = 227, and its green and blue are both 127.

I want to apply the blend to the colour table and leave the pixels as they are. Sending such images through FlattenOnWhite would also give the right colours, but it would turn a 1-bit or indexed page into a 24-bit one, which changes the reported depth and uses more memory. Changing the table costs at most one calculation per entry and keeps every index in place. The per-pixel arithmetic already exists in the loop of FlattenOnWhite, so I move it into a function for a single colour and use that for both pixels and palette entries. This way the rounding cannot drift apart between the two paths.

Opaque palettes are not affected. At alpha 255 the white term is zero, and (c * 255 + 127) / 255 gives c back for every channel value; 200, for example, stays 200. The choice between 4 and 8 bits for indexed images still depends on storedBits alone. Two entries may end up with the same colour, for instance opaque white beside transparent black. That is also what blending gives for an image with an alpha channel, so I accept it. For 1-bit images the table becomes opaque, so a PNG written from such an image later probably no longer carries the transparency.

Tests should decode an indexed PNG with a fully transparent black entry, a half-transparent entry and an opaque one, then check the three resulting colours as well as unchanged indexes and depth. A 1-bit PNG with one transparent entry should come back as 1 bit with that entry opaque white. An indexed file without transparency should keep its colours exactly.

@@ -89,6 +89,24 @@
     }
 }
 
+// The opaque colour that `c` shows when it lies on white. An opaque `c` comes back unchanged.
+QRgb OverWhite(QRgb c) {
+    const int a = qAlpha(c);
+    // The 127 rounds the division to nearest. Black at alpha 128 gives (0 + 255 * 127 +
+    // 127) / 255 = 127.
+    const auto over = [a](int sample) { return (sample * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+}
+
+// For images with a colour table: blends the entries and leaves the pixel indexes alone.
+QImage FlattenPaletteOnWhite(QImage image) {
+    QList<QRgb> table = image.colorTable();
+    for (QRgb& c : table)
+        c = OverWhite(c);
+    image.setColorTable(table);
+    return image;
+}
+
 QImage FlattenOnWhite(const QImage& source) {
     QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     QImage rgb(argb.size(), QImage::Format_RGB32);
@@ -98,13 +116,8 @@
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QRgb* dst = reinterpret_cast<QRgb*>(rgb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const int a = qAlpha(src[x]);
-            // The 127 rounds the division to nearest. Black at alpha 128 gives (0 + 255 * 127 +
-            // 127) / 255 = 127.
-            const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            dst[x] = qRgb(over(qRed(src[x])), over(qGreen(src[x])), over(qBlue(src[x])));
-        }
+        for (int x = 0; x < argb.width(); ++x)
+            dst[x] = OverWhite(src[x]);
     }
     return rgb;
 }
@@ -114,18 +127,12 @@
 std::pair<QImage, int> ToControlFormat(QImage decoded, int storedBits) {
     switch (decoded.format()) {
         case QImage::Format_Mono:
-            return {decoded, 1};
+            return {FlattenPaletteOnWhite(std::move(decoded)), 1};
         case QImage::Format_MonoLSB:
-            return {decoded.convertToFormat(QImage::Format_Mono), 1};
-        case QImage::Format_Indexed8: {
-            // A palette's transparency is dropped, not blended: qRgb makes each entry opaque.
-            QList<QRgb> table = decoded.colorTable();
-            for (QRgb& c : table)
-                c = qRgb(qRed(c), qGreen(c), qBlue(c));
-            decoded.setColorTable(table);
+            return {FlattenPaletteOnWhite(decoded.convertToFormat(QImage::Format_Mono)), 1};
+        case QImage::Format_Indexed8:
             // A 2-bit file counts as 4 bits as well; in memory a pixel takes one byte either way.
-            return {decoded, storedBits <= 4 ? 4 : 8};
-        }
+            return {FlattenPaletteOnWhite(std::move(decoded)), storedBits <= 4 ? 4 : 8};
         case QImage::Format_Grayscale16:
             // 16-bit grey is cut to 8 bits and then shares the path below, where the samples
             // become palette indexes without a byte being moved.
